The check for whether winamp.ini can be written says yes in cases where opening the file then fails: when a folder has that name, when the file may be written but not read, and when the name is a symbolic link to a missing target. The player relies on this answer to choose where the file lies, so it should say no in these cases, still without creating anything.

`ini_writable` is meant to predict what `open_ini` will do, but the two ask the system different questions. `open_ini` first tries to create the file with `O_CREAT | O_EXCL`, and when the name exists it reopens it with `O_RDWR`. `ini_writable` only calls `access`: `W_OK` for something that exists, or `W_OK | X_OK` on the folder after `ENOENT`. The player puts winamp.ini in the folder above a Plugins folder unless that place cannot be written, and otherwise uses the run folder. A wrong yes therefore probably keeps it on a path that fails later, when the plug-in asks for the file.

Take a directory named winamp.ini with mode 0755, owned by the user. Today `access` succeeds for both `F_OK` and `W_OK`, so `ini_writable` returns true, yet `open_ini` gets `EEXIST`, then `EISDIR` from the reopen, and returns false. Now take a link named winamp.ini whose target is missing, in a writable folder. `access` follows the link and reports `ENOENT`, so the folder check answers true. `open_ini` again gets `EEXIST`, because the link itself occupies the name, and its reopen fails with `ENOENT`. A file with mode 0200 shows the third mismatch: `W_OK` passes for its owner, but `O_RDWR` also needs read permission.

I could add `R_OK` and an `S_ISDIR` test to the existing checks, but that would be a second description of what `open` accepts, and the two could drift apart again. An `open` with plain `O_RDWR` neither creates nor truncates, so the check can safely perform the same reopen that `open_ini` uses. I put that step in a small helper, `reopen_ini`, which both functions call. With it, the directory fails with `EISDIR` and the 0200 file with `EACCES`, and both give false.

`ENOENT` from the reopen is still ambiguous, since it covers a name that is free as well as a link without a target. `lstat` does not follow the link, so when it succeeds the name is taken and the answer is false. Otherwise the folder check stays as it is, and a missing file in a writable folder still gives true. I considered making `open_ini` create the link's target instead, but then `O_EXCL` could no longer tell whether this call made the file, and `created` depends on that. One side effect is that `open` checks the effective user where `access` checks the real one. That matches `open_ini`, and the two are the same user in an ordinary run.

`open_ini` keeps its results, including `created`. A test should compare both hooks on a directory, a link to a missing target, a 0200 file, an ordinary file and a missing one, calling the check first and confirming that it leaves no new file and keeps existing contents. The 0200 case has to be skipped for root, who can read the file regardless of its mode.

@@ -10,6 +10,7 @@
 #include "native/player_window.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,22 +67,36 @@
     if (window) g_last_registered = window;
 }
 
+// Opens a file that is already there for reading and writing, and closes it again. Nothing is
+// created or truncated; after a false answer errno still holds the reason.
+bool reopen_ini(const std::string &path) {
+    int file = open(path.c_str(), O_RDWR);
+    if (file < 0) return false;
+    close(file);
+    return true;
+}
+
 // O_EXCL shows whether this call created the file; an existing file is reopened without
 // truncation, so its contents are kept.
 bool open_ini(const std::string &path, bool *created) {
     int file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
     *created = file >= 0;
-    if (file < 0 && errno == EEXIST) file = open(path.c_str(), O_RDWR);
-    if (file < 0) return false;
+    if (file < 0) return errno == EEXIST && reopen_ini(path);
     close(file);
     return true;
 }
 
-// Checks without creating anything: an existing file needs write permission, and a missing one
-// (ENOENT) needs write and search permission on its folder. Any other access error gives false.
+// Checks without creating anything: an existing file has to open just as open_ini reopens it,
+// which a folder of that name or a file without read permission does not. A missing one (ENOENT)
+// needs write and search permission on its folder. Any other error gives false.
 bool ini_writable(const std::string &path) {
-    if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0;
-    return errno == ENOENT && access(path_folder(path, "/").c_str(), W_OK | X_OK) == 0;
+    if (reopen_ini(path)) return true;
+    if (errno != ENOENT) return false;
+    // A link to a missing target gives ENOENT too, but it takes the name: open_ini can neither
+    // create the file nor reopen it.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0) return false;
+    return access(path_folder(path, "/").c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
